When another account ends a share, the local collection should go away. Today an ended share is applied only if its key and name open. If either is missing or does not open, the record is logged as unreadable and the cursor moves on, so the collection stays in the library although the share is over. An ended share should remove its local collection whether or not it opens, and it should no longer be logged or counted as unreadable. A cover still awaited for the removed collection should be forgotten. Shares that have not ended should behave as they do now.

PullShares treats every record of a page alike. It first opens the share's key with index_key, then opens the share's record with that key, and only if both succeed does it call ApplyShare. The status of the share is examined for the first time inside ApplyShare, so the decision to delete a collection sits behind two decryptions that have nothing to do with the deletion.

The deletion itself needs very little. The branch for api::ShareStatus::kEnded in ApplyShare uses the local collection, which is found by share.collection_id, and then calls OnCollectionDeleted and DeleteLocalCollection with the local id. It uses neither the key nor the name. The raw api::ReceivedShare record already carries both things that matter, default_fields.status and collection_id, and the error branch of the loop even logs the collection id from the record when nothing has opened.

When the opening fails, the loop logs "could not open received share", increments counts.unreadable and goes on. After the page, the cursor is set to page->next_cursor. For an active share this is a reasonable way to keep one bad record from blocking the stream. For an ended share it loses the only message that matters: the stream has moved past the end, and probably nothing brings it again, so the collection stays in the library for good.

This is more than a theoretical input. In the wire record both cry_name and cry_key are optional and are left out when empty, so a share that is over can plausibly arrive without them. I do not know that the service does this, but the record format allows it, and the client should not depend on sealed fields it has no use for.

Take one ended record with collection id 42 and no key, while the collection with remote id "42" is stored locally under id 7. Under the present lines DecryptReceivedShareKey has nothing to open and presumably returns an error, which is passed into share. The loop logs the record, and the counts end at 1 record and 1 unreadable. Collection 7 remains and the observer hears nothing. With the new lines the status is read first, the observer hears OnCollectionDeleted(7), the row is deleted, and the counts are 1 record and 0 unreadable.

The right place for the decision is therefore the loop in PullShares, before the key is touched. I considered leaving the order alone and checking for kEnded in the error branch, after the opening has failed. That would give two paths to the same deletion, one for ended shares that open and one for those that do not, and it would still log an error for a record that was handled completely. Testing the status first gives one path for every ended share.

Another option is to let ApplyShare accept a share without a key. Its parameters are an opened ReceivedShare and a key; InsertShare relies on both, and the update of a local collection relies on the opened share. Building a half-empty ReceivedShare only to reach the deletion would weaken the guarantee that ApplyShare gets an opened share. A small function that takes the raw record states the difference plainly.

That function, EndShare, can live in an unnamed namespace in this source file, because it needs nothing from the class except the repository, the observer and covers_, which PullShares can pass by reference. The class declaration then stays as it is. The body is the old branch: look up the collection by the remote id, return quietly if none is local, tell the observer while the row still exists, then delete it. The order of notice and deletion has to stay, because the observer interface promises the call before the row is deleted.

There is one more piece of state tied to the collection. covers_ maps a local collection id to a cover medium that is not local yet, for the media stream to set later. If one run brings a share as active with an absent cover and then brings its end, the note outlives the collection. Setting a cover on a missing row probably does no harm, but the store might give the same id to the next collection, and the note would then describe the wrong one. Erasing the entry after the deletion removes that question, and erasing an id that has no note does nothing.

Once the loop handles kEnded, the branch in ApplyShare can no longer be reached and should go. The check for shares that are not active and were never local has to stay, since it guards against creating a collection for any other status. Its comment uses a share that ended before this account pulled it as the example, and that becomes false, so the comment has to change. Such a share still leaves no trace, but the early return in EndShare is now what ensures it.

The counters deserve care, because sync_run.cpp keeps the PullCounts that PullShares returns. counts.records and progress continue to cover every record, ended ones included, so progress reporting does not change. counts.unreadable no longer includes an ended share that would not have opened. That is a visible difference and the correct one, since that field is defined as records that were skipped, and this one is applied. For three records, one active that opens, one active that does not and one ended without a key, the present lines give 3 records and 2 unreadable, and the new lines give 3 and 1.

The error path stays as strict as before. If DeleteLocalCollection fails, BX_TRY returns its error from EndShare and then from PullShares, before the cursor is stored, so the page comes again whole on the next run. An end that was already applied earlier in that page then finds no local collection and returns success, so repeating the page is harmless and the observer is not told twice. The comment on the cursor names only ApplyShare as a source of errors and should name both functions.

For a share that has not ended, the sequence of decrypting the key, decrypting the record, then applying or logging is the same as now, only one level deeper. An ended share that opens gets the same result as today, except that its cover note is dropped as well and no decryption is spent on it. This relies on the opened share carrying the same status as the raw record, which DecryptReceivedShareFromApi probably ensures by copying default_fields, and is worth a quick check.

A test should store a received share, then feed an ended record for the same collection with no key, and expect the collection gone, one OnCollectionDeleted with its local id, 1 record and 0 unreadable. A second case should send an ended record with a key that does not open for a collection that was never local, and expect no notice and no unreadable count. A third should keep an active record that does not open and expect it to be counted as unreadable still. It is also worth sending an active share with an absent cover and its end in the same stream, followed by the media stream, to show that no cover is set for the removed collection.

@@ -1,15 +1,42 @@
 /*
  * Runs the two streams of received shares under one lock and applies the first of them, the shares
- * themselves. PullShares decrypts each record and hands it to ApplyShare, which deletes, updates
- * or ignores a local collection or lets InsertShare create one. Covers that are not local yet are
- * noted in covers_ for the media stream, and the observer is told of each change.
+ * themselves. PullShares passes an ended share to EndShare as it came, without opening it, and
+ * EndShare deletes the local collection. Every other record is decrypted and handed to ApplyShare,
+ * which updates or ignores a local collection or lets InsertShare create one. Covers that are not
+ * local yet are noted in covers_ for the media stream, and the observer is told of each change.
  */
 #include "core/sync/received_share_pull.h"
+
+#include <map>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/sync/stream_pages.h"
 
 namespace brendolax::sync {
+
+namespace {
+
+// Applies the end of a share. It takes the record as the service sent it, because the status and
+// the collection id are all that a deletion needs: a key or name that is missing or does not open
+// must not keep the collection in the library.
+base::Result<> EndShare(const base::Context& ctx, db::Repo& repo, CollectionObserver& observer,
+                        const api::ReceivedShare& record, std::map<int64_t, api::ID>& covers) {
+  const std::optional<db::Collection> local =
+      repo.FindCollectionByRemoteId(ctx, record.collection_id.String());
+  // A share that ended before this account pulled it was never local and leaves no trace.
+  if (!local) return base::Ok();
+  // The observer hears of this while the collection is still in the store; the notices of an
+  // update or a creation come after the write.
+  observer.OnCollectionDeleted(local->id);
+  BX_TRY(repo.DeleteLocalCollection(ctx, local->id));
+  // An earlier record of the same run may have noted a cover for this collection. The note must
+  // not outlive it, as the media stream would still try to set that cover.
+  covers.erase(local->id);
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<> RemoteSyncService::SyncReceivedShares(const base::Context& ctx,
                                                      CollectionObserver& observer) {
@@ -39,25 +66,32 @@
     if (!page) return base::Errorf("couldn't sync remote received shares: %w", page.error());
     timer.Log(s_.logger, "/sync/share/received", page->result.size(), page->next_cursor);
     for (const api::ReceivedShare& record : page->result) {
-      base::Result<crypto::Bytes> key = DecryptReceivedShareKey(index_key, record);
-      // A key that did not open passes its error on, so one branch below handles both failures. A
-      // share that opened therefore proves that `key` holds a value.
-      base::Result<ReceivedShare> share = key ? DecryptReceivedShareFromApi(*key, record)
-                                              : base::Result<ReceivedShare>(key.error());
-      if (share) {
-        BX_TRY(ApplyShare(ctx, *share, *key));
+      // The status is read before anything is opened. The cursor moves past a record that does not
+      // open, so an end that waited for its key could be lost for good.
+      if (record.default_fields.status == api::ShareStatus::kEnded) {
+        BX_TRY(EndShare(ctx, repo, observer_, record, covers_));
       } else {
-        s_.logger.Error("could not open received share", "id", record.default_fields.id.String(),
-                        "collectionId", record.collection_id.String(), "err", share.error());
-        ++counts.unreadable;
+        base::Result<crypto::Bytes> key = DecryptReceivedShareKey(index_key, record);
+        // A key that did not open passes its error on, so one branch below handles both failures.
+        // A share that opened therefore proves that `key` holds a value.
+        base::Result<ReceivedShare> share = key ? DecryptReceivedShareFromApi(*key, record)
+                                                : base::Result<ReceivedShare>(key.error());
+        if (share) {
+          BX_TRY(ApplyShare(ctx, *share, *key));
+        } else {
+          s_.logger.Error("could not open received share", "id", record.default_fields.id.String(),
+                          "collectionId", record.collection_id.String(), "err", share.error());
+          ++counts.unreadable;
+        }
       }
-      // Unreadable shares count here too: three records with one that does not open give 3 records
-      // and 1 unreadable, and progress hears 1, 2 and 3.
+      // Ended and unreadable shares count here too: an active share that opens, one that does not
+      // and an ended one give 3 records and 1 unreadable, and progress hears 1, 2 and 3.
       ++counts.records;
       if (progress) progress(counts.records);
     }
-    // Stored only after the loop, so an error from ApplyShare leaves the old cursor in place. An
-    // empty page leaves the stored cursor alone.
+    // Stored only after the loop, so an error from EndShare or ApplyShare leaves the old cursor in
+    // place. When the page then comes again, an end already applied finds no local collection and
+    // changes nothing. An empty page leaves the stored cursor alone.
     if (!page->result.empty()) BX_TRY(repo.SetSetting(ctx, kRemoteShareCursor, page->next_cursor));
     cursor = page->next_cursor;
     more = page->has_next;
@@ -65,21 +99,16 @@
   return counts;
 }
 
+// Applies a share that opened and has not ended; PullShares gives the ended ones to EndShare.
 base::Result<> ReceivedSharePull::ApplyShare(const base::Context& ctx, const ReceivedShare& share,
                                              const crypto::Bytes& key) {
   db::Repo& repo = *s_.repo;
   const auto& f = share.default_fields;
   const std::string remote_id = share.collection_id.String();
   const std::optional<db::Collection> local = repo.FindCollectionByRemoteId(ctx, remote_id);
-  if (local && f.status == api::ShareStatus::kEnded) {
-    // The observer hears of this while the collection is still in the store; the notices of an
-    // update or a creation come after the write.
-    observer_.OnCollectionDeleted(local->id);
-    return repo.DeleteLocalCollection(ctx, local->id);
-  }
   if (!local) {
-    // A share that is not active and was never local, such as one that ended before this account
-    // pulled it, leaves no trace.
+    // Only an active share creates a collection; one of any other status that was never local
+    // leaves no trace.
     if (f.status != api::ShareStatus::kActive) return base::Ok();
     return InsertShare(ctx, share, key);
   }
